When the network session given to `APIManager::configure()` is destroyed, the manager stays on a pipeline whose session is gone. Requests then fail until someone happens to call `configure()`, `setClock()` or `setTrustedCertificates()`, and only that call moves the manager to the shared session. A caller has no reason to expect this.

While the application is running, the manager should move to the shared session as soon as its configured session is destroyed, keeping its debug flag, clock and certificates. Destroying a session that the manager no longer uses must change nothing, and a session may safely outlive the manager.

`configure()` stores the caller's session in `m_networkSession`, a `QPointer`, and then calls `rebuildSession()`. That function picks the configured session if the pointer is still set and `sharedSession()` otherwise, and it passes the choice to `API::create()`. The choice is made once per rebuild. The resulting pipeline sits in `m_session` and keeps that session until the next rebuild.

The comment in `rebuildSession()` describes the weak spot itself: the `QPointer` turns null when the session is destroyed, and "the next rebuild then falls back to the shared one". Nothing triggers that next rebuild. The fallback rule exists, but it depends on an unrelated later call. Until then `m_session` refers to a dead session, and `API` documents that a request made in that state fails with `decodeError`.

Take a manager configured with a session S. After `delete S`, `m_networkSession` is null and `session()->session()` is null too. A call to `requestAppVersion()` now fails, while the same call after an otherwise pointless `setClock()` with the same clock runs on the shared session. With the new behaviour, `session()->session()` equals `APIManager::sharedSession()` as soon as the delete returns, and the request has a session to run on.

The fix is to run the existing rebuild at the moment the session goes. `QObject::destroyed` gives exactly that moment. Qt clears the `QPointer`s to an object before it emits this signal, so `rebuildSession()` already sees a null `m_networkSession` and takes its fallback branch unchanged. The debug flag, clock and certificates are read from the fields as in any other rebuild, so they carry over without extra code.

The alternative would be to check at the start of each request whether the session is still there. The request template in the header takes `m_session` directly, and the `session()` accessor returns it directly, so a check there would mean changing the header, and other readers of `session()` would still see the dead pipeline. Reacting to the signal keeps the whole change in this file and corrects the state for both kinds of reader.

`APIManager` is not a `QObject`, so Qt does not break the connection when a manager dies. A session may well outlive a manager, particularly in tests that create their own. The watch therefore holds a `std::weak_ptr` to `m_alive`, the same marker that late answers use to notice that the manager is gone, and does nothing once it has expired. I use the session itself as the connection's context object and ask for a direct connection, because the slot has to run during the destruction and not in a later turn of the event loop.

The callback must not assume that the lost session is still the current one. If a caller configures A and then B, destroying A must leave the pipeline on B. The test for this is `m_session->session()`: it is null only when the pipeline in use has lost its own session. After A, then B, then `delete A`, it still returns B and no rebuild happens. The same holds after A and then `nullptr`, where the pipeline is already on the shared session.

Repeated configuration needs some care as well. `configure()` can be called many times with the same long-lived session, and connecting each time would pile up connections on it. I compare the new session with `m_networkSession` before the assignment and start a watch only when they differ. If the old session has been destroyed and a new one happens to reuse its address, the `QPointer` is null by then, so the new session counts as different and is watched. Switching from A to B and back to A leaves two watches on A. That is harmless, because the first one rebuilds and the second then finds a live session.

Shutdown is the other delicate moment. The shared session is created as a child of the application object, so it makes no sense to create one when `QCoreApplication::instance()` is null or the application reports that it is closing down. In those cases the callback leaves the pipeline as it is, which is today's behaviour. Requests are of no use at that point, and an ownerless network object would be worse than a dead pipeline.

The fields are unguarded and belong to the thread that runs the event loop, so the callback calls `assertEventLoopThread()` before it rebuilds. Only sessions passed to `configure()` are watched. A null argument means that the shared session is in use already, and there is nothing else to fall back to. A request already in flight keeps the pipeline it started with, so this change does not rescue it; only requests started afterwards benefit.

Callers notice one difference: a request started after the configured session has gone no longer fails for that reason. The application passes `nullptr`, so nothing changes there. The tunnel provider passes its own `m_backendAccess`, and its later requests would use the shared session if that object is destroyed without a new configuration. Any rebuild already leads to the same place today, so I am not introducing a new policy, but it should still be checked that the provider does not count on those failures.

A test should configure a manager with its own session, debug mode on, a virtual clock and a certificate, then delete the session. It should expect `session()->session()` to be the shared session, with `isDebugMode()`, `clock()` and `extraCaCertificates()` unchanged on the new pipeline. A second test should configure A and then B, delete A, and expect `session()` to return the very same pipeline pointer as before. A third should destroy the manager first and the session afterwards, which is most telling under an address sanitizer. The comments at the top of the file and in `rebuildSession()` also have to describe the watch, because the fallback no longer waits for an unrelated call.

@@ -1,18 +1,50 @@
 /*
  * Holds the client's connection settings and tokens and builds the API pipeline that requests run
  * on. A pipeline takes its session, debug flag, clock and certificates at creation, so changing
- * one of these here ends in rebuildSession(). The access token lives in a field, while the refresh
- * token is read from and written to the installed store. Answers feed both back through
- * captureTokens().
+ * one of these here ends in rebuildSession(). A session handed to configure() belongs to the
+ * caller and may be destroyed before the manager: the manager watches it and then builds a pipeline
+ * on the shared session, so that later requests still have one to run on. The access token lives in
+ * a field, while the refresh token is read from and written to the installed store. Answers feed
+ * both back through captureTokens().
  */
 #include "api_client/APIManager.h"
 
 #include "platform/async/ApplicationShared.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace ravix {
+
+namespace {
+
+// Calls `onGone` while `session` is being destroyed, when every QPointer to it is null already. The
+// session may outlive the object `onGone` works on: once `owner` has expired, nothing is called.
+template <class OnGone>
+void watchSession(QNetworkAccessManager* session, std::weak_ptr<const bool> owner, OnGone onGone)
+{
+    // Direct, with the session as its own context: a queued call to it would never arrive.
+    QObject::connect(
+            session, &QObject::destroyed, session,
+            [owner = std::move(owner), onGone = std::move(onGone)] {
+                if (!owner.expired())
+                    onGone();
+            },
+            Qt::DirectConnection);
+}
+
+// Whether a lost session is still worth replacing. The shared session is a child of the application
+// object: without one it would have no owner, and an application that closes down sends nothing more.
+bool canReplaceSession()
+{
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
+} // namespace
 
 APIManager& APIManager::shared()
 {
@@ -38,6 +70,9 @@
     assertEventLoopThread();
     m_baseURL = std::move(baseURL);
     m_accessToken = std::move(accessToken);
+    // Configuring the same session again must not add a second watch. A destroyed session has left
+    // the QPointer null, so a new one at the same address still counts as new.
+    const bool isNewSession = session && session != m_networkSession.data();
     m_networkSession = session;
     m_isDebugMode = isDebugMode;
     // Reads the session and debug flag assigned above, so it must follow them; the clock and
@@ -48,6 +83,17 @@
     if (m_storage && refreshToken && !refreshToken->empty())
         m_storage->saveToken(std::move(refreshToken));
     m_xPlatform = xPlatform;
+
+    if (!isNewSession)
+        return;
+    watchSession(session, m_alive, [this] {
+        // A later configure() may have moved the manager to another session; a pipeline whose own
+        // session still lives stays as it is.
+        if (m_session->session() || !canReplaceSession())
+            return;
+        assertEventLoopThread();
+        rebuildSession();
+    });
 }
 
 void APIManager::setTrustedCertificates(QList<QSslCertificate> certificates)
@@ -66,8 +112,9 @@
 
 void APIManager::rebuildSession()
 {
-    // The QPointer turns null once the configured session is destroyed; the next rebuild then
-    // falls back to the shared one.
+    // The configured session while it lives, else the shared one. The QPointer is null when no
+    // session was configured and once the configured one is destroyed; the watch that configure()
+    // sets calls this at that moment, with the debug flag, clock and certificates still in place.
     QNetworkAccessManager* session = m_networkSession ? m_networkSession.data() : sharedSession();
     m_session = API::create(session, m_isDebugMode, kSessionTimeout, *m_clock, m_trustedCertificates);
 }
